The compile-time check on the device-type name table only proves that the ids do not descend. A repeated id passes, and its second row can then never be looked up. A row with no name, with a name that another row already has, or with the text meant for unknown ids also compiles, and users then see a blank or misleading device name. We want the build to stop on each of these mistakes as well as on a misplaced row, and to say which rule is broken. Names returned for today's ids must stay the same.

The table deviceTypeNames pairs a device-type id with a display name, and genericName finds a row with std::lower_bound. The one guard on the table is a static_assert over std::is_sorted with a comparison on type. That guard catches a row whose id is smaller than the id before it, and nothing else. Its own comment admits that equal neighbours pass, and that the lookup then returns the first of the rows with the repeated id.

A repeated id is therefore a silent mistake. Suppose somebody copies the second row of the table, changes the name and forgets to change the id. The two rows are neighbours with equal ids, so std::is_sorted returns true and the build succeeds. At run time std::lower_bound stops at the first of the two rows, and the name in the second row is dead data. The author of the new row sees the old name for the old id, and the fallback for the id that was really intended.

The names have no guard at all. NamedType is an aggregate, so a row written with only an id is legal C++, and its name member becomes a null pointer. At most a compiler warning points that out. genericName would return that null pointer for a known id. The supported-devices page of the application passes the result straight to QString::fromUtf8, which turns a null pointer into an empty string, so the page would show a blank entry.

Two further naming mistakes are just as quiet. If two rows carry the same name, two different models cannot be told apart wherever the name is displayed. If a row carries the text that genericName returns for an id without a row, a supported type looks like an unsupported one. Both are typical results of copying a row and editing only half of it, which is how a table like this one usually grows.

Everything that these rules need is known while compiling, because the table is constexpr and the names are string literals. I therefore want to stop these mistakes in the same place where the order is checked now. A runtime check inside genericName would be worse: it would cost something on each lookup, and it would find the mistake only once somebody asks for the affected id. A unit test could cover the same ground, but it would have to reach a table that sits in an anonymous namespace.

For the order, the smallest change would be to keep a standard algorithm and look for adjacent rows that do not ascend strictly. I prefer small constexpr functions that return the index of the first offending row, or rowCount if there is none. The static_assert then compares that index with rowCount. Compilers that print the operands of a failed comparison will show the index, which helps in a long table. A plain true or false gives the author nothing to search for.

There are three functions, one for each kind of mistake, so that each static_assert can carry its own message. firstRowOutOfOrder compares each id with the previous one using <=, so it covers both a misplaced row and a repeated id. Comparing neighbours is enough for uniqueness, because in a strictly ascending sequence no two elements can be equal. firstRowWithoutName accepts neither a null pointer nor an empty literal. firstRowWithTakenName compares each name with the fallback text and with the names of the earlier rows.

The example of the copied second row shows the difference. The rows then have index 1 and index 2 and share one id. Under the present lines the static_assert holds, and a lookup of that id returns the name at index 1. Under the new lines firstRowOutOfOrder reaches row 2, finds that its id is not greater than the id of row 1, and returns 2. That differs from rowCount, so the build stops with the message about strictly ascending ids.

Lookups themselves must not change. For the id 0x80000001, std::lower_bound lands past the last row both before and after, the end test fails, and genericName returns the same fallback text. The only difference in genericName is that this text now comes from a constant, unnamedTypeName. The name check needs the same text, and two separate literals could drift apart. The constant points to a string literal, so the returned pointer stays valid for the whole run, as it does today.

The name comparison has to compare characters, because comparing two const char pointers would compare addresses. std::string_view does this in constant expressions and brings in one more header, while std::size_t calls for <cstddef>. The nested loop is quadratic in the number of rows, but it runs only in the compiler, and the table is small enough for that. If a name is null, constructing the std::string_view is not a constant expression, so the third static_assert fails too. The message from the second one still states the real cause.

The name comparison is exact, so names that differ only by a suffix or a space remain allowed. That matters because a later generation of a model is probably often named after the earlier one with a number added. I also do not check that ids follow a numbering scheme, because the lookup does not depend on one. The comments at the top, on the name member, above the table and beside the check all have to describe the wider set of rules, since the remark that equal neighbours pass becomes false.

For tests, the existing expectations already pin down the visible behaviour: known ids give their names, and ids without a row give the fallback text. Those must keep passing without modification. The new rules cannot be exercised by an ordinary unit test, because a violation prevents compilation. The way to verify them is to break the table by hand, once for each rule: swap two rows, repeat an id, drop a name, empty a name, repeat a name and use the fallback text. Each attempt should stop the build with the matching message.

@@ -1,27 +1,36 @@
 /*
  * Turns a numeric device-type id into a display name by a binary search over a compile-time table.
- * The search depends on the rows being in ascending id order, which a static_assert checks, so a
- * misplaced row stops the build instead of making lookups miss. Nothing here changes at run time,
- * so lookups need no setup and no lock.
+ * The table is checked while compiling: the ids must be strictly ascending, which the search depends
+ * on, and each row must have a name that no other row has and that differs from the answer for
+ * unknown ids. A row that breaks one of these rules stops the build instead of making lookups miss
+ * or mislead. Nothing here changes at run time, so lookups need no setup and no lock.
  */
 #include "zarorv/device/device_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zarorv::DeviceType {
 namespace {
+
+// The answer for an id without a row. No row may use this text as its name, or a known type would
+// look like an unknown one.
+constexpr const char* unnamedTypeName = "Unknown Orvix";
 
 struct NamedType {
     // Unsigned, so that 0x80000000 sorts last; as a signed 32-bit value it would be negative and
     // belong before 0.
     uint32_t type;
     // Points to a string literal, so the pointer that genericName hands out stays valid for the
-    // whole run and must not be freed.
+    // whole run and must not be freed. The checks below the table rule out a null pointer and an
+    // empty text.
     const char* name;
 };
 
-// Sorted by id for the binary search.
+// Sorted by id for the binary search. A new row goes where its id belongs; the checks below the
+// table reject a row that is out of order, repeats an id or lacks a name of its own.
 constexpr NamedType deviceTypeNames[] = {
     {Unknown, "Unknown"},
     {OrvixGARNO, "Orvix GARNO"},
@@ -84,10 +93,53 @@
     {OrvOBD2SIM, "orvOBD2 SIM"},
 };
 
-// Equal neighbours pass this check too; for a repeated id the lookup would return the first of its
-// rows.
-static_assert(std::is_sorted(std::begin(deviceTypeNames), std::end(deviceTypeNames),
-                             [](const NamedType& a, const NamedType& b) { return a.type < b.type; }));
+constexpr std::size_t rowCount = std::size(deviceTypeNames);
+
+// Each of these functions returns the index of the first row that breaks its rule, or rowCount if
+// there is none. The static_asserts compare that index, so a compiler that prints the operands of a
+// failed comparison also tells which row is wrong.
+
+// An equal id breaks the order too: the lookup would return the first of the rows that share it, and
+// the others could never be found.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        if (deviceTypeNames[row].type <= deviceTypeNames[row - 1].type)
+            return row;
+    }
+    return rowCount;
+}
+
+// A row written with only an id is valid C++ and gets a null pointer as its name.
+constexpr std::size_t firstRowWithoutName()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const char* name = deviceTypeNames[row].name;
+        if (name == nullptr || *name == '\0')
+            return row;
+    }
+    return rowCount;
+}
+
+// Compares the characters through string_view, since comparing the pointers would compare addresses.
+constexpr std::size_t firstRowWithTakenName()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view name = deviceTypeNames[row].name;
+        if (name == unnamedTypeName)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == deviceTypeNames[earlier].name)
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRowOutOfOrder() == rowCount, "device type ids must be strictly ascending");
+static_assert(firstRowWithoutName() == rowCount, "every device type row needs a name");
+static_assert(firstRowWithTakenName() == rowCount,
+              "a device type name must differ from the other names and from unnamedTypeName");
 
 } // namespace
 
@@ -99,7 +151,7 @@
                                         [](const NamedType& entry, uint32_t id) { return entry.type < id; });
     // The end test must come first, because an id above 0x80000000 lands past the last row, where
     // there is nothing to compare.
-    return found != std::end(deviceTypeNames) && found->type == type ? found->name : "Unknown Orvix";
+    return found != std::end(deviceTypeNames) && found->type == type ? found->name : unnamedTypeName;
 }
 
 } // namespace zarorv::DeviceType
